A combat entity view that is destroyed without leaving its CityCell first is treated inconsistently. CountCombatEntities still counts it, AddCombatEntity refuses a new view with the same id, and the lists by attitude can keep returning the dead view until the next add or remove. CleanCombatEntities also leaves the cell subscribed to the selection events of a view that merely moved to another position.

A destroyed view should count for nothing in these answers, and a cleaned-out view should no longer reach the cell. Otherwise counts are wrong, and returning armies stay unregistered.

The cell keeps one entry per registered view, with the view held as a Ref that reads as null once the view is destroyed. Whether such an entry still means anything is decided separately in each function. ContainsCombatEntitiesWithDifferentAttitudes, RefreshHexMaterial, HoldsAttitude, CountAttitudes and the parameterless GetCombatEntities all skip null views. CountCombatEntities returns the size of the vector, and the lookup by id compares nothing but ids. The answers therefore disagree as soon as one view dies while its entry remains.

Take a cell with two owned views, A and B, where A has been destroyed and its entry is still in the vector. At present CountCombatEntities gives 2, while GetCombatEntities gives a list holding only B. The comment above the count even admits that the two can differ. A caller that uses the count to decide whether anyone stands on the cell gets a wrong answer when the only entry left is a dead one: the count is 1 and the list is empty.

The refusal in AddCombatEntity does more harm. Suppose the entry with id 7 belongs to a destroyed view, and a new view with id 7 tries to register. FindRegistered finds the old entry, so the call returns false. The new view gets no selection subscriptions, and the batching and colouring pass does not run for it. What should be refused is a second live view with the same id, not a replacement for a view that no longer exists.

The third symptom is in GetCombatEntitiesSortedByAttitude. It fills a map with raw pointers and then trusts cacheValid_, which knows nothing of a view's death. If the map is filled while A is alive and A is destroyed afterwards, the next call hands out the same map with A's pointer still in it. GetCombatEntities with an attitude copies from that map, so it inherits the problem, and calling a method through that pointer may touch freed memory.

A view probably takes itself off its cell when it is removed, because AbstractCombatEntity calls RemoveCombatEntity with itself. So I expect dead entries to be rare in normal play. The list holds its views by Ref and tests them for null, though, so it is already written to survive a missed removal. I want that tolerance to apply to all these answers instead of some of them.

CleanCombatEntities has a related fault with live views. It drops an entry when the view's model stands on another position, but it erases the entry together with its two subscriptions and never calls UnSubscribe. The view keeps calling RefreshHexMaterial on a cell it has left. If it later registers here again, the cell is subscribed to it twice. RemoveCombatEntity already detaches correctly, so the two ways of dropping an entry should share that step.

I put the rule in a few small helpers in the anonymous namespace. One visits the live views, one sums them up as a count, a set of attitude bits and a selected flag, one erases the dead entries, and one detaches the cell from an entry's view. They are templates over the entry list because Registered is a private type of CityCell and cannot be named outside the class. Deducing the type avoids that, and CityCell.h can stay as it is.

Having AfterEntitiesChanged call CleanCombatEntities would be shorter, but I reject it. That function also drops live views whose model position differs from the cell's. During a move, a view may well register before or after its model position agrees with the cell, so running the cleanup in every pass could throw out a view that is just arriving. Dropping only the entries whose Ref is null carries no such risk.

The summary replaces several loops without changing what they compute. RefreshHexMaterial still tests owner with enemy first, then owner, then enemy, then empty, and it still looks at the selected flag of every live view. With three enemies and one owner, two bits are set, so the attitude count is 2 as before. The shift by the enum value is the one CountAttitudes already uses, and the requirement that each value stays below the width of unsigned moves with it to the helper.

AddCombatEntity now erases dead entries before it looks up the id, and invalidates the cache if any went. In the example with id 7, the old entry disappears, the lookup finds nothing, the new view is registered, and the call returns true with a count of 1. If a live view already holds the id, the call still returns false. The invalidation has to come before that early return, because the list may have changed even though the add is refused.

The read by attitude does the same before it checks cacheValid_. Once A has died, the next call erases A's entry, marks the cache invalid and rebuilds the map from the survivors. The cost is one short scan per call, which I accept because a cell should hold few entries. The returned map is still the cache itself, so a caller must not hold the reference across changes. A view's death now counts as such a change, and I say so in the comment.

CountCombatEntities stays a const member that counts live views and erases nothing. That way, asking for the count has no side effect on the list. The number passed to the count listeners should follow it, since the pass that tells them probably takes its value from there. For a cell whose registered views are all alive, the count is exactly what it is today.

In CleanCombatEntities I replace the remove_if with an explicit loop, because a predicate that unsubscribes as a side effect would be a poor fit for that algorithm. An entry stays when its view is alive, has a model and stands on this position. Any other entry is detached and erased, and the survivors keep their order. The function still does no batching, no recolouring and no count notice, so callers see the same list as before and only the leftover subscriptions disappear.

Tests should pin down the cases that differ. Destroying a registered view so that its entry remains should give a count equal to the size of GetCombatEntities, and a new view with the same id should then be accepted. Filling the lists by attitude, destroying one view and reading them again should return only the survivors. After CleanCombatEntities drops a view that moved, selecting that view should leave the old cell's hexagon material untouched. A second live view with an existing id should still be refused.

@@ -5,14 +5,15 @@
  * themselves; each change drops the attitude cache, then runs one pass that batches the player's
  * armies, recolours the hexagon, and tells the views and then outside listeners. An open
  * RemovalBatch, counted across all cells, postpones that pass for most removals. Links to objects
- * and root cells are checked when read, and stale ones are dropped there.
+ * and root cells are checked when read, and stale ones are dropped there. A registration whose view
+ * has been destroyed counts for nothing: it is left out of every count and list, and its entry goes
+ * with the next add or the next read by attitude.
  */
 #include "city/CityCell.h"
 #include "presentation/layers/LayerManager.h"
 
 #include <algorithm>
 #include <bit>
-#include <set>
 
 #include "city/combat/AbstractCombatEntity.h"
 #include "city/combat/ArmyCountInfoPanel.h"
@@ -72,6 +73,57 @@
 
 bool RemovalBatchOpen() { return RemovalBatchDepth() > 0; }
 
+// The helpers below are templates because the cell's entry type is private to it; they need only its
+// members entity, selected and deselected.
+
+// Calls visit with each view that still exists, in registration order. This is the one place that
+// says which registrations count.
+template <typename Entries, typename Visit>
+void ForEachLiveView(const Entries& entries, Visit visit) {
+  for (const auto& entry : entries) {
+    if (AbstractCombatEntity* view = entry.entity.get()) visit(*view);
+  }
+}
+
+// What the live views of a cell amount to. Each attitude seen sets one bit, so every AttitudeKind
+// value must stay below the bit width of unsigned, or the shift is undefined.
+struct ViewSummary {
+  std::int32_t count = 0;
+  unsigned attitudes = 0;
+  bool anySelected = false;
+
+  static unsigned Bit(AttitudeKind attitude) { return 1u << static_cast<unsigned>(attitude); }
+  bool Holds(AttitudeKind attitude) const { return (attitudes & Bit(attitude)) != 0; }
+  int AttitudeCount() const { return std::popcount(attitudes); }
+};
+
+template <typename Entries>
+ViewSummary SummarizeViews(const Entries& entries) {
+  ViewSummary summary;
+  ForEachLiveView(entries, [&summary](const AbstractCombatEntity& view) {
+    ++summary.count;
+    summary.attitudes |= ViewSummary::Bit(view.Attitude());
+    summary.anySelected = summary.anySelected || view.IsSelected();
+  });
+  return summary;
+}
+
+// Erases the entries whose view has been destroyed and keeps the order of the others. True when
+// there were any; the caller must then drop its attitude cache, which may still point to them.
+template <typename Entries>
+bool DropDeadEntries(Entries& entries) {
+  return std::erase_if(entries, [](const auto& entry) { return entry.entity.get() == nullptr; }) > 0;
+}
+
+// Ends the cell's two subscriptions on the entry's view. A destroyed view took its listeners along.
+template <typename Entry>
+void DetachFromView(CityCell* cell, Entry& entry) {
+  if (AbstractCombatEntity* view = entry.entity.get()) {
+    view->onSelected.UnSubscribe(cell, entry.selected);
+    view->onDeselected.UnSubscribe(cell, entry.deselected);
+  }
+}
+
 }  // namespace
 
 // ---- Derived ----
@@ -142,20 +194,13 @@
   return object == nullptr || !object->isBuilding();
 }
 
-// Counts entries, including those whose view has been destroyed but not yet dropped, so it can
-// exceed the size of GetCombatEntities().
-std::int32_t CityCell::CountCombatEntities() const { return static_cast<std::int32_t>(_combatEntities.size()); }
-
-// Collects distinct attitudes of the live views: two owned views and one enemy give a set of two
-// and true, three enemies give one and false.
-bool CityCell::ContainsCombatEntitiesWithDifferentAttitudes() const {
-  if (_combatEntities.size() < 2) return false;
-  std::set<AttitudeKind> attitudes;
-  for (const auto& entry : _combatEntities) {
-    if (const AbstractCombatEntity* entity = entry.entity.get()) attitudes.insert(entity->Attitude());
-  }
-  return attitudes.size() > 1;
-}
+// Counts the live views only, so it always equals the size of GetCombatEntities(). An entry whose
+// view has been destroyed is passed over here and not erased.
+std::int32_t CityCell::CountCombatEntities() const { return SummarizeViews(_combatEntities).count; }
+
+// Two owned views and one enemy have two attitudes and give true, three enemies have one and give
+// false.
+bool CityCell::ContainsCombatEntitiesWithDifferentAttitudes() const { return CountAttitudes() > 1; }
 
 platform::Vector3 CityCell::randomPosition() const {
   return worldPosition() + platform::Vector3(platform::Random::Range(-CityGrid::cellSizeHalf, CityGrid::cellSizeHalf),
@@ -258,18 +303,13 @@
   }
   SO_Materials* materials = Materials();
   if (materials == nullptr) return;
-  bool owner = false, enemy = false, anySelected = false;
-  for (const auto& entry : _combatEntities) {
-    const AbstractCombatEntity* entity = entry.entity.get();
-    if (entity == nullptr) continue;
-    owner = owner || entity->Attitude() == AttitudeKind::Owner;
-    enemy = enemy || entity->Attitude() == AttitudeKind::Enemy;
-    anySelected = anySelected || entity->IsSelected();
-  }
+  const ViewSummary views = SummarizeViews(_combatEntities);
+  const bool owner = views.Holds(AttitudeKind::Owner);
+  const bool enemy = views.Holds(AttitudeKind::Enemy);
   if (owner && enemy) {
     SetHexMaterial(materials->cellHexMixed());
   } else if (owner) {
-    SetHexMaterial(anySelected ? materials->cellHexAllySelected() : materials->cellHexAllyUnselected());
+    SetHexMaterial(views.anySelected ? materials->cellHexAllySelected() : materials->cellHexAllyUnselected());
   } else if (enemy) {
     SetHexMaterial(materials->cellHexEnemy());
   } else {
@@ -353,7 +393,8 @@
 
 std::vector<CityCell::Registered>::iterator CityCell::FindRegistered(const std::shared_ptr<ModelId>& id) {
   // Matches by id and not by pointer, so two view objects with the same id count as one
-  // registration. The iterator holds only until the list next changes.
+  // registration. The iterator holds only until the list next changes. Whether the view still exists
+  // is not asked here, so an add drops the dead entries before it looks.
   return std::find_if(_combatEntities.begin(), _combatEntities.end(),
                       [&id](const Registered& entry) { return Wire::NullSafeEquals(entry.id, id); });
 }
@@ -361,6 +402,9 @@
 bool CityCell::AddCombatEntity(AbstractCombatEntity* entity) {
   if (entity == nullptr) return false;
   std::shared_ptr<ModelId> id = entity->modelId();
+  // A destroyed view must not keep its id taken, or the view that replaces it would be refused. The
+  // cache goes at once, since the add may still be refused below.
+  if (DropDeadEntries(_combatEntities)) InvalidateCache();
   if (FindRegistered(id) != _combatEntities.end()) return false;
   Registered entry;
   entry.id = std::move(id);
@@ -388,10 +432,7 @@
   if (found != _combatEntities.end()) {
     // Detaches from the view stored in the entry, which may be another object than the argument
     // because the match is by id.
-    if (AbstractCombatEntity* registered = found->entity.get()) {
-      registered->onSelected.UnSubscribe(this, found->selected);
-      registered->onDeselected.UnSubscribe(this, found->deselected);
-    }
+    DetachFromView(this, *found);
     _combatEntities.erase(found);
   }
   InvalidateCache();
@@ -439,23 +480,10 @@
   AfterEntitiesChanged();
 }
 
-bool CityCell::HoldsAttitude(AttitudeKind attitude) const {
-  return std::any_of(_combatEntities.begin(), _combatEntities.end(), [attitude](const Registered& entry) {
-    const AbstractCombatEntity* entity = entry.entity.get();
-    return entity != nullptr && entity->Attitude() == attitude;
-  });
-}
-
-// Sets one bit for each attitude seen and counts the bits: three enemies and one owner set two
-// bits and give 2. Every AttitudeKind value must stay below the bit width of unsigned, or the
-// shift is undefined.
-int CityCell::CountAttitudes() const {
-  unsigned seen = 0;
-  for (const auto& entry : _combatEntities) {
-    if (const AbstractCombatEntity* entity = entry.entity.get()) seen |= 1u << static_cast<unsigned>(entity->Attitude());
-  }
-  return std::popcount(seen);
-}
+bool CityCell::HoldsAttitude(AttitudeKind attitude) const { return SummarizeViews(_combatEntities).Holds(attitude); }
+
+// Three enemies and one owner give 2.
+int CityCell::CountAttitudes() const { return SummarizeViews(_combatEntities).AttitudeCount(); }
 
 CityCell::RemovalBatch::RemovalBatch() { ++RemovalBatchDepth(); }
 
@@ -477,16 +505,17 @@
 // An override that leaves out this base call keeps the old overlay colour after an add or remove.
 void CityCell::OnCombatEntityCountChanged(std::int32_t /*count*/) { RefreshHexMaterial(); }
 
-// Hands out the cache itself, which is cleared and refilled by the first call after a change. Code
-// that may add or remove views while it iterates must work on a copy.
+// Hands out the cache itself, which is cleared and refilled by the first call after a change; the
+// destruction of a registered view is such a change. Code that may add, remove or destroy views while
+// it iterates must work on a copy.
 const std::map<AttitudeKind, std::vector<AbstractCombatEntity*>>& CityCell::GetCombatEntitiesSortedByAttitude() {
+  // The cache holds plain pointers, which cannot tell that their view is gone; the entries can.
+  if (DropDeadEntries(_combatEntities)) InvalidateCache();
   if (!cacheValid_) {
     cachedCombatEntitiesSortedByAttitude.clear();
-    for (const auto& entry : _combatEntities) {
-      if (AbstractCombatEntity* entity = entry.entity.get()) {
-        cachedCombatEntitiesSortedByAttitude[entity->Attitude()].push_back(entity);
-      }
-    }
+    ForEachLiveView(_combatEntities, [this](AbstractCombatEntity& view) {
+      cachedCombatEntitiesSortedByAttitude[view.Attitude()].push_back(&view);
+    });
     cacheValid_ = true;
   }
   return cachedCombatEntitiesSortedByAttitude;
@@ -501,9 +530,7 @@
 
 std::vector<AbstractCombatEntity*> CityCell::GetCombatEntities() const {
   std::vector<AbstractCombatEntity*> views;
-  for (const auto& entry : _combatEntities) {
-    if (AbstractCombatEntity* entity = entry.entity.get()) views.push_back(entity);
-  }
+  ForEachLiveView(_combatEntities, [&views](AbstractCombatEntity& view) { views.push_back(&view); });
   return views;
 }
 
@@ -528,18 +555,25 @@
   return targets;
 }
 
-// Drops only entries and, if there were any to drop, the cache; no batching, recolouring or count
-// notice follows. The remaining entries keep their order, which decides the figure that
-// BatchOwnedArmies shows.
+// Drops only entries with their subscriptions and, if there were any to drop, the cache; no batching,
+// recolouring or count notice follows. The remaining entries keep their order, which decides the
+// figure that BatchOwnedArmies shows.
 void CityCell::CleanCombatEntities() {
   const std::shared_ptr<MapPosition>& here = position();
-  auto stale = [&here](const Registered& entry) {
-    const AbstractCombatEntity* entity = entry.entity.get();
-    return entity == nullptr || entity->model() == nullptr || !Wire::NullSafeEquals(entity->model()->position, here);
-  };
-  const auto before = _combatEntities.size();
-  _combatEntities.erase(std::remove_if(_combatEntities.begin(), _combatEntities.end(), stale), _combatEntities.end());
-  if (_combatEntities.size() != before) InvalidateCache();
+  bool dropped = false;
+  for (auto entry = _combatEntities.begin(); entry != _combatEntities.end();) {
+    const AbstractCombatEntity* view = entry->entity.get();
+    if (view != nullptr && view->model() != nullptr && Wire::NullSafeEquals(view->model()->position, here)) {
+      ++entry;
+      continue;
+    }
+    // A view that only moved away lives on: still subscribed, it would go on recolouring this cell,
+    // and twice over once it registered here again.
+    DetachFromView(this, *entry);
+    entry = _combatEntities.erase(entry);
+    dropped = true;
+  }
+  if (dropped) InvalidateCache();
 }
 
 // With A walking and B and C standing still, A is shown with a count of 1, B is shown with 2, and
